In the test EXIF support, reading and writing tags each spell out for themselves how a photo's path is encoded, opened and parsed. State that sequence once, so that the two cannot drift apart. Results and failure values must stay as they are.

Both `writeExif` and `readExif` start their `try` block with the same steps: encode the path with `KVFileName::encode`, convert the bytes with `toStdString`, pass them to `Exiv2::ImageFactory::open`, and call `readMetadata` on the result. The encoding step is the delicate one, because a path may hold bytes that are not valid UTF-8, and only `encode` gives those bytes back. If somebody changes that step in one function and forgets the other, a test could write a tag to a file and then fail to read it back, which would look like a fault in the program under test.

I want one file-local function, `openParsed`, that takes the path and returns the image with its metadata already read. It returns the `Exiv2::Image::AutoPtr` itself and not the `ExifData`, for two reasons. `writeExif` still needs the image to write its changes, and both functions hold a reference into the image, so the image has to outlive that reference. Letting `readExif` share more with `writeExif` makes little sense, since one looks up a single key and the other walks a map of values.

Failure handling has to stay in the two callers, because their comments promise different outcomes: `writeExif` gives false and `readExif` gives a null string. `openParsed` therefore catches nothing, and both calls to it sit inside the existing `try` blocks. For a path such as `/tmp/missing.jpg`, `open` throws inside `writeExif` or `readExif` today. With the shared function it throws one call deeper, and the exception reaches the same `try` block. For a name holding U+DCE9, `encode` yields the byte E9 before and after, now from a single place.

The signatures stay the same, so callers that write `Exif.Photo.DateTimeOriginal` and read it back need no change. `readExif` also still parses the file once per key, as its comment says. The tests that already use these two functions probably cover the ordinary path well enough. If a test were added, it should pin down a write and read of one tag on a photo whose name is not valid UTF-8, and the two failure values for a missing file.

@@ -16,15 +16,24 @@
 
 namespace KVTest {
 
+namespace {
+// The image at `path` with its metadata parsed. Exiv2's exceptions pass through, since writeExif
+// and readExif each turn them into a failure value of their own.
+Exiv2::Image::AutoPtr openParsed(const QString &path) {
+    Exiv2::Image::AutoPtr image =
+        Exiv2::ImageFactory::open(KVFileName::encode(path).toStdString());
+    image->readMetadata();
+    return image;
+}
+} // namespace
+
 // Each key is first erased and then rewritten only when its value is non-empty, so one map can
 // replace some tags and remove others. All changes reach the file in the single writeMetadata
 // call. Any Exiv2 exception, for example from a file it cannot open or a malformed key, turns into
 // false and leaves the file unwritten.
 bool writeExif(const QString &path, const QMap<QString, QString> &values) {
     try {
-        Exiv2::Image::AutoPtr image =
-            Exiv2::ImageFactory::open(KVFileName::encode(path).toStdString());
-        image->readMetadata();
+        Exiv2::Image::AutoPtr image = openParsed(path);
         Exiv2::ExifData &exif = image->exifData();
         for (auto it = values.begin(); it != values.end(); ++it) {
             const Exiv2::ExifKey key(it.key().toStdString());
@@ -46,9 +55,7 @@
 // times. An absent key and any exception both give a null string.
 QString readExif(const QString &path, const QString &key) {
     try {
-        Exiv2::Image::AutoPtr image =
-            Exiv2::ImageFactory::open(KVFileName::encode(path).toStdString());
-        image->readMetadata();
+        Exiv2::Image::AutoPtr image = openParsed(path);
         const Exiv2::ExifData &exif = image->exifData();
         auto found = exif.findKey(Exiv2::ExifKey(key.toStdString()));
         if (found == exif.end())
